The load dialog tests barely check what a double-click leaves in the editors. The two refused-load tests look only at the client name and the change mark, so a load that fails halfway through the sheets would pass unnoticed. No test compares a loaded plan with its record either. I want these tests to compare the sheets' contents with the expected plan. They should also cover a sparse plan after a full one, two plans with the same name and date, a plan that has moved within its file, a cut-off save declined and accepted, and a record too short to load.

The double-click is the step where the dialog stops being a list and overwrites what the user is working on. The tests around it should therefore answer two questions: after a load, do the sheets show that record, and after a refusal, do they still show the one before? At the moment the refusal tests answer the second question only through InHand().clientName, plus modified() in the stale-entry case. clientName is a string that the test sets itself to "before", so it says nothing about the controls.

A concrete case shows the weakness. In the stale-entry test the file first holds A and B and then only B, and row 0 is double-clicked. Suppose the load wrote some sheet (2) memos before it gave up. The message would still name 「A」, clientName would still be "before", and modified() would still be true, so every present check would pass with a damaged sheet on the screen.

With a real plan in the editors first, the same fault shows up. I start from a SampleRecord with seed 40, whose Memo1 reads "memo 41" followed by a second line with 表. If the failed load touches that memo, the comparison fails and names the field through DescribePlanField. That is far more useful than a mismatch in a lone string.

To put that first plan in place I call LoadRecordIntoEditors directly and do not go through the dialog. The dialog lists its file afresh at every opening, so a load through it could disturb the list that the test has just made, and the stale entry might no longer be stale. The direct call leaves the list alone. It also sets clientName from the record, so naming that record "before" keeps the existing clientName checks meaningful without assigning the string by hand.

The comparison goes through ControlText and PlanRecord::text, because a record folds line breaks and a sheet shows them as CR LF. Comparing raw fields would fail on every memo for the wrong reason. I check the sheet (1) controls that a sample record fills, all memos, period boxes and insurance marks of sheet (2), and the whole weekly sheet. The weekly cells are compared as complete WeekCellState values, so colour, top and height count as well as text.

State outside the controls matters too. After a load, the client name, the plan date, the file of the plan in hand and the absence of change marks must all agree with the record. I use differs() for each of the three sheets to check the kept plan, since that is the question PlanInHand exists to answer. The stale-entry test deliberately marks a change, so it uses only the comparison of the editors and keeps its own modified() check.

For a successful load, one full record is not enough, because it cannot show whether old values are cleared. I load a full sample and then a nearly blank plan with a name, a date and one weekly memo. The sample leaves the mark on Label20 empty and halves some cells, while the blank plan has all four marks set and its cells at rest. Anything left behind from the first plan is then visible.

Two plans with the same client name and date are an ordinary case, for instance when a corrected plan is saved again. The entry carries the byte offset of its line so that the chosen one is found. With seeds 0 and 5, the first weekly cell holds ソ0 in one record and ソ5 in the other. Double-clicking row 1 must give ソ5, and a search by name and date alone would give ソ0. The listing test checks kLineRole and kDateRole today but not the offset or the name, so I check those two there as well. The expected offset is simply the size of the bytes written ahead of the second record.

The opposite case is an entry whose offset no longer fits because another record has been written ahead of it. LocatePlanRecord promises to fall back to the name and date, so B must still load, and quietly. This complements the stale-entry test, where the record is really gone and the user has to be told.

A last line without its line break is what an interrupted save leaves. The list marks it, and LoadListedPlan asks before it loads the record. In test mode an unanswered question counts as No, so the declined case needs no queued answer: one box of kind Question, and the earlier plan still in place. The accepted case queues Yes and expects the full record. I keep them as two tests, so that a failure says which answer went wrong. The label is checked by its start and its end, which leaves the joining between them open.

The short record pins down a limit where listing and loading differ. A line with 421 fields is listed, while loading needs all 927. I write one line with 421 fields and one with 420. The first must appear in the list and the second must be reported as line 3. Double-clicking the listed short one must then give one message that names line 2 and must leave the sheets alone. In the sample, the last field on both of these lines is a cell number and not an empty text, so the field counts do not depend on how a trailing comma is read.

That test needs a line built from part of a record, and the bad-colour test already joins all the fields by hand for a similar reason. One small helper that joins the first fields of a record serves both. BuildRecordLine is no substitute, since it always writes a whole record. The bad-colour test keeps its input: 927 fields with "red" in the background colour of cell 3.

I leave out whether the dialog closes after a successful load, because nothing I rely on states it, and a guess would only make the tests brittle. I also do not count the boxes when the cut-off record is accepted, since what matters there is the record that arrives. All the expectations rest on what the loading functions and PlanInHand promise, so the program itself should need no change. If one of them fails, that is a fault in loading and the check should not be loosened.

@@ -14,6 +14,9 @@
 #include "tests/RecordSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -32,7 +35,8 @@
 // Plays the user at the load dialog: a test writes a plan file into the work folder, picks it
 // through a queued file dialog, reads the rows back as text and double-clicks one to bring its
 // record into the editors. The windows and the plan in hand are shared through Windows() and
-// InHand(), so a refused load is checked by what was in hand before it. Message boxes are
+// InHand(), so a refused load is checked by what was in hand before it and by what the editors
+// still show; a load that went through is checked against its record. Message boxes are
 // collected, and shown() hands over those since its last call; a test therefore empties them
 // before the step whose boxes it counts. A file must be listed before a row can be double-clicked.
 class ReadDTTest : public WindowsTest {
@@ -49,12 +53,63 @@
     // Rows count from 0 and skip what could not be listed, so a row is not a line number of the
     // file.
     void doubleClick(int row) { DoubleClickPlan(row); }
+    // Puts a plan into the editors for a refused load to leave alone. It does not go through the
+    // dialog, so the list a test has made stays as it is. The seed keeps its memos and cells
+    // different from those of the records the tests list.
+    PlanRecord startWithAPlan() {
+        const PlanRecord r = SampleRecord("before", "p", "L", 40);
+        LoadRecordIntoEditors(InHand(), r);
+        return r;
+    }
+    // Compares the controls that a sample record fills with the values of `r`. The record folds
+    // line breaks, so its texts are taken as the sheets show them.
+    void expectInEditors(const PlanRecord& r) {
+        auto expectText = [&](const QWidget* window, const QString& control, int field) {
+            EXPECT_EQ(ControlText(FindControl(window, control)), FromSjis(r.text(field)))
+                << DescribePlanField(field);
+        };
+        expectText(Windows().sheet1, QStringLiteral("ComboBox1"), PlanField::ClientName);
+        expectText(Windows().sheet1, QStringLiteral("Label12"), PlanField::Address);
+        expectText(Windows().sheet1, QStringLiteral("Label16"), PlanField::PlanDate);
+        expectText(Windows().sheet1, QStringLiteral("Memo_1"), PlanField::CareLevel);
+        expectText(Windows().sheet1, QStringLiteral("Memo_2"), PlanField::Intentions);
+        for (int n = 1; n <= 28; ++n)
+            expectText(Windows().sheet2, QStringLiteral("Memo%1").arg(n), PlanField::Sheet2Memo(n));
+        for (int n = 1; n <= 12; ++n)
+            expectText(Windows().sheet2, QStringLiteral("Edit%1").arg(n), PlanField::Sheet2Edit(n));
+        for (int n = 19; n <= 22; ++n)
+            expectText(Windows().sheet2, QStringLiteral("Label%1").arg(n),
+                       PlanField::Sheet2Mark(n));
+        // Colours, top and height count as well as the text.
+        for (int k = 0; k < kCellCount; ++k)
+            EXPECT_TRUE(Windows().weekly->CellState(k) == r.cell(k))
+                << DescribePlanField(PlanField::Cell(k, PlanField::CellText));
+        for (int n = 1; n <= kDailyCount; ++n)
+            expectText(Windows().weekly, QStringLiteral("Edit%1").arg(n), PlanField::Daily(n));
+        expectText(Windows().weekly, QStringLiteral("Memo1"), PlanField::OtherServices);
+    }
+    // `r` is in the editors and is the plan in hand, unchanged since it came from `path` (empty:
+    // from no file).
+    void expectInHand(const PlanRecord& r, const QString& path) {
+        expectInEditors(r);
+        EXPECT_EQ(InHand().clientName, r.clientName());
+        EXPECT_EQ(InHand().planDate, r.planDate());
+        EXPECT_EQ(PathFromBytes(InHand().file()), path);
+        EXPECT_FALSE(InHand().modified());
+        for (Sheet sheet : {Sheet::One, Sheet::Two, Sheet::Three})
+            EXPECT_FALSE(InHand().differs(r, sheet)) << static_cast<int>(sheet);
+    }
 };
 
 // The level is fixed to "L", which is why expected entries end in " / L". No line end is added;
 // callers append "\r\n" or leave it off.
 std::string Line(const std::string& name, const std::string& date, int seed = 0) {
     return BuildRecordLine(SampleRecord(name, date, "L", seed));
+}
+
+// The first `count` fields of a record as a line, for lines that list but do not load.
+std::string JoinFields(const PlanRecord& r, std::ptrdiff_t count) {
+    return JoinCommaText(std::vector<std::string>(r.f.begin(), r.f.begin() + count));
 }
 
 } // namespace
@@ -83,14 +138,17 @@
     // A name with tags, a comma and quotes: the tags must show as typed, and the comma and quotes
     // must survive the quoting of the record line.
     const std::string markup = "<b>" + kYamada + "</b> a,\"b\"";
-    WriteBytes(QStringLiteral("plan.csv"),
-               Line(markup, "R1") + "\r\n\r\ngarbage\r\n" + Line("B", kSo) + "\r\n1,2\r\n");
+    const std::string ahead = Line(markup, "R1") + "\r\n\r\ngarbage\r\n";
+    WriteBytes(QStringLiteral("plan.csv"), ahead + Line("B", kSo) + "\r\n1,2\r\n");
     list(file(QStringLiteral("plan.csv")));
     ASSERT_EQ(entries(), QStringList({U("<b>山田</b> a,\"b\" / R1 / L"), U("B / ソ / L")}));
     EXPECT_FALSE(Windows().loadDialog->Label1->isHidden());
     EXPECT_EQ(Windows().loadDialog->ChosenDataFile, file(QStringLiteral("plan.csv")));
     QListWidgetItem* second = Windows().loadDialog->ListBox1->item(1);
     EXPECT_EQ(second->data(listed::kLineRole).toLongLong(), 4);
+    // A double-click finds the record again by the offset of its line, its name and its date.
+    EXPECT_EQ(second->data(listed::kOffsetRole).toULongLong(), ahead.size());
+    EXPECT_EQ(second->data(listed::kNameRole).toByteArray(), QByteArray("B"));
     // The date is kept as the file's bytes, not as decoded text. In Shift-JIS ソ ends in 0x5C, the
     // backslash, so any escaping on the way would show here.
     EXPECT_EQ(second->data(listed::kDateRole).toByteArray(), QByteArray(kSo.c_str()));
@@ -130,13 +188,87 @@
     EXPECT_TRUE(Windows().loadDialog->isVisible());
 }
 
+// A plan with little in it follows a full one: its empty fields must clear what the full one left,
+// halved cells go back to full height and the insurance mark of row 2 comes back.
+TEST_F(ReadDTTest, ALoadedPlanReplacesEverythingOfTheOneBefore) {
+    const PlanRecord full = SampleRecord("A", "d", "L");
+    PlanRecord sparse = PlanRecord::Blank();
+    sparse.f[PlanField::ClientName] = "C";
+    sparse.f[PlanField::PlanDate] = "f";
+    sparse.f[PlanField::OtherServices] = "rest";
+    const QString path = file(QStringLiteral("plan.csv"));
+    WriteBytes(path, BuildRecordLine(full) + "\r\n" + BuildRecordLine(sparse) + "\r\n");
+    list(path);
+    doubleClick(0);
+    EXPECT_EQ(shown(), QStringList());
+    expectInHand(full, path);
+    doubleClick(1);
+    EXPECT_EQ(shown(), QStringList());
+    expectInHand(sparse, path);
+}
+
+// Two plans that read alike in the list: the one double-clicked is loaded, not the first match.
+TEST_F(ReadDTTest, PlansOfTheSameNameAndDateAreToldApart) {
+    const QString path = file(QStringLiteral("plan.csv"));
+    WriteBytes(path, Line("A", "d", 0) + "\r\n" + Line("A", "d", 5) + "\r\n");
+    list(path);
+    ASSERT_EQ(entries(), QStringList({U("A / d / L"), U("A / d / L")}));
+    doubleClick(1);
+    expectInHand(SampleRecord("A", "d", "L", 5), path);
+    doubleClick(0);
+    expectInHand(SampleRecord("A", "d", "L", 0), path);
+}
+
+// The record is still in the file, but no longer where it was listed: it is found by its name and
+// date, and the user need not hear of it.
+TEST_F(ReadDTTest, RecordMovedSinceListingIsStillLoaded) {
+    const QString path = file(QStringLiteral("plan.csv"));
+    const std::string listedLines = Line("A", "d") + "\r\n" + Line("B", "e", 5) + "\r\n";
+    WriteBytes(path, listedLines);
+    list(path);
+    WriteBytes(path, Line("New", "x", 9) + "\r\n" + listedLines);
+    doubleClick(1);
+    EXPECT_EQ(shown(), QStringList());
+    expectInHand(SampleRecord("B", "e", "L", 5), path);
+}
+
+// A last line without its line break is what a save that was cut off leaves. The list marks it,
+// and the user is asked before it is loaded.
+TEST_F(ReadDTTest, ACutOffRecordIsMarkedAndNotLoadedWithoutConsent) {
+    const QString path = file(QStringLiteral("plan.csv"));
+    WriteBytes(path, Line("A", "d") + "\r\n" + Line("B", "e", 5));
+    list(path);
+    const QStringList listedTexts = entries();
+    ASSERT_EQ(listedTexts.size(), 2);
+    EXPECT_EQ(listedTexts[0], U("A / d / L"));
+    EXPECT_TRUE(listedTexts[1].startsWith(U("B / e / L"))) << listedTexts[1].toStdString();
+    EXPECT_TRUE(listedTexts[1].endsWith(FromSjis(kUnfinishedMark)))
+        << listedTexts[1].toStdString();
+    const PlanRecord before = startWithAPlan();
+    shown();
+    // No answer is queued, which counts as No.
+    doubleClick(1);
+    ASSERT_EQ(msg::History().size(), 1);
+    EXPECT_TRUE(msg::History()[0].kind == msg::Kind::Question);
+    expectInHand(before, QString());
+}
+
+TEST_F(ReadDTTest, ACutOffRecordIsLoadedWhenTheUserAgrees) {
+    const QString path = file(QStringLiteral("plan.csv"));
+    WriteBytes(path, Line("A", "d") + "\r\n" + Line("B", "e", 5));
+    list(path);
+    msg::QueueAnswer(true);
+    doubleClick(1);
+    expectInHand(SampleRecord("B", "e", "L", 5), path);
+}
+
 // A listed entry can go stale when the file changes behind the dialog; the load must notice this
 // and leave the plan in hand alone.
 TEST_F(ReadDTTest, RecordGoneSinceListingIsReportedAndChangesNothing) {
     WriteBytes(QStringLiteral("plan.csv"), Line("A", "d") + "\r\n" + Line("B", "e") + "\r\n");
     list(file(QStringLiteral("plan.csv")));
     WriteBytes(QStringLiteral("plan.csv"), Line("B", "e") + "\r\n");
-    InHand().clientName = "before";
+    const PlanRecord before = startWithAPlan();
     // Marks the plan in hand as having unsaved changes; the failed load must neither clear that
     // mark nor add a second box.
     InHand().markChanged(Sheet::One);
@@ -146,6 +278,7 @@
     EXPECT_TRUE(boxes[0].contains(U("「A」"))) << boxes[0].toStdString();
     EXPECT_EQ(InHand().clientName, "before");
     EXPECT_TRUE(InHand().modified());
+    expectInEditors(before);
 }
 
 // A field that cannot be read does not keep a record off the list; it is found when the record is
@@ -155,20 +288,42 @@
     // A colour that is no readable value, put into the cell the message has to call Monday, 7
     // o'clock.
     bad.f[PlanField::Cell(3, PlanField::CellColor)] = "red";
-    // The fields are joined by hand with their number unchanged, so the line still lists and fails
-    // on the one bad value.
-    std::vector<std::string> f(bad.f.begin(), bad.f.end());
-    WriteBytes(QStringLiteral("plan.csv"), Line("X", "y") + "\r\n" + JoinCommaText(f) + "\r\n");
+    // The number of fields is unchanged, so the line still lists and fails on the one bad value.
+    WriteBytes(QStringLiteral("plan.csv"),
+               Line("X", "y") + "\r\n" + JoinFields(bad, kPlanFieldCount) + "\r\n");
     list(file(QStringLiteral("plan.csv")));
-    // Drops whatever listing has shown, so that the count below covers the double-click alone.
+    const PlanRecord before = startWithAPlan();
+    // Drops whatever has been shown so far, so that the count below covers the double-click alone.
     shown();
-    InHand().clientName = "before";
     doubleClick(1);
     const QStringList boxes = shown();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(U("2 行目"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(U("月曜 7時のマスの背景色"))) << boxes[0].toStdString();
     EXPECT_EQ(InHand().clientName, "before");
+    expectInHand(before, QString());
+}
+
+// A line needs fewer fields to be listed than to be loaded: with 421 it is an entry, with one less
+// it is a bad line, and a listed one that is too short is refused when it is double-clicked.
+TEST_F(ReadDTTest, AShortRecordIsListedButRefusedOnLoading) {
+    const PlanRecord record = SampleRecord("S", "s", "L");
+    WriteBytes(QStringLiteral("plan.csv"),
+               Line("X", "y") + "\r\n" + JoinFields(record, kOldLayoutFields) + "\r\n" +
+                   JoinFields(record, kOldLayoutFields - 1) + "\r\n");
+    list(file(QStringLiteral("plan.csv")));
+    EXPECT_EQ(entries(), QStringList({U("X / y / L"), U("S / s / L")}));
+    const QStringList listing = shown();
+    ASSERT_EQ(listing.size(), 1);
+    EXPECT_TRUE(listing[0].contains(U("3 行目"))) << listing[0].toStdString();
+
+    const PlanRecord before = startWithAPlan();
+    shown();
+    doubleClick(1);
+    const QStringList boxes = shown();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(U("2 行目"))) << boxes[0].toStdString();
+    expectInHand(before, QString());
 }
 
 // The sample plan shipped with the demo masters loads whole: two clients of
